The tariff form's editing session test only ever answers the customer chooser with a real customer. Backing out of that choice is an ordinary user action, and it must leave the form as it was, but the session never tries it. Extend the session so that the choice is cancelled on the base tariff, with a page filter picked, with a customer shown, and with a grid edit and typed prices still unsaved. Each time the shown set, its pages, filters and grid rows must stay the same, and the unsaved work must survive. A failure should say what changed.

The session test sets `form.chooser` to a lambda that returns `id`, so the customer button is always answered with an existing customer. That proves the successful path and says nothing about the other answer the hook can give. The rules class documents that answer: for `choose_customer`, -1 means cancelled and changes nothing. This is a clear contract that the session can check without any new knowledge of the form.

The contract matters because the work at stake belongs to the user. If a cancelled choice reloads the set, the form can jump back to the first page, drop a filter or throw away typed prices. Writing a pending grid row too early would be just as wrong. None of these faults would make the present session fail, because the customer button never receives a cancelled answer there.

One cancel at one point would be weak. On the freshly opened base tariff many things already have the values a reload would give them, so a needless reload could pass unnoticed. I therefore cancel at four points, and each later point has something a reload or a wrong id would disturb: a picked filter with page 4 open, a shown customer with page 3 open, and finally unsaved edits.

Repeating a block of comparisons four times would bury the session. It would also tie each block to literal values, while the statement to prove is about before and after. I prefer a helper, `shown_state`, that turns the form into a list of named entries, and a second helper, `changed_by_cancel`, that takes the list on both sides of one cancelled click and returns the differences as text.

Returning text has a practical advantage over checking inside the helper. The Qt test macros return from the function they stand in, so a failed check in a helper would end only the helper and the session would carry on. With a returned string, `QCOMPARE` stays in the test slot, stops the session there, and prints the entries that differ. An empty string means that no entry differs.

The state list has to cover more than labels. It takes the name, both info labels, the marker, the delete button, the enabled pages and the current page from the widgets. It then takes the customer and the tariff numbers from `form.rules()`, because correct labels over a changed customer would be a worse fault than a wrong label. The filters of pages 4, 6 and 8 follow, and then the row count and the pending flag of each grid.

The comparison goes by position, so both lists must have the same length and order. That holds because `shown_state` always adds the same entries, whatever their values are. The only case that could break this is a grid without an open cursor, and there the pending flag simply reads as "no" and the entry is still added.

Take the point where the type filter is picked and page 4 is open. Today the session goes straight on to clicking the filter box, so the customer button is not touched there. With the cancelled click, the entry for the page is "current page: 4" on both sides and the result is an empty string. If a cancel reloaded the set and returned to the first page, the result would contain "current page: 4 -> current page: 1", which names the fault directly.

The second example is the unsaved work. Before the save button is clicked, the SMS price box holds "45,5", the pickup box is empty, and the upper bound of the second row on page 3 reads 150000,0 in the grid while the table still holds 100000. After the cancelled click I expect all four to be unchanged. Today the session reaches the save without a cancel in between, so losing any of them at that moment would go unseen.

I leave the return price box out of the direct text check. It has the keyboard focus, and a click on a button probably moves the focus away, at which point the form may be entitled to tidy the text. The box is not forgotten, because its value still has to reach the table through the save that follows. The other two boxes are typed into without being given the focus, so their texts can be compared exactly.

A check that nothing changed also passes when nothing happened, for example when the click does not reach the button. The helper therefore counts how often its own chooser runs and reports any count other than one. It also compares the recorded messages, because a user who backs out should not have to dismiss a box about it.

The helper needs the hook for one click only. It keeps the current function, installs one that answers -1, clicks, and puts the kept function back. The real choice later in the session still gets `id`, and the order of the existing steps stays as it is. I extend the comment at the hook, so that a reader who finds a second assignment elsewhere knows why it is there.

On the base tariff I add a look at the stored rows as well. The customer has only just been created, so none of the tables in `all_tables` should hold a row for it before it is chosen. The same loop asks for rows of customer -1, since using the cancelled answer as an id would leave its traces there. `rows` already counts by customer, so this needs no new query.

The existing checks all stay, and the final comparisons gain some weight from the new step: the save and the closing write now happen after a cancelled choice and must still give the same table contents. The opening comment of the test describes the session step by step, so it has to mention the cancelled choices too. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Drives the tariff form through one complete editing session and compares its widgets, the
  * recorded messages and the stored rows. Each step builds on the one before: the form opens on the
  * base tariff, a page filter is set and cleared, a customer is chosen, a grid row is added and
- * edited, prices are typed and saved, and Escape closes the form. The grid edit stays pending
- * across the save, so the final dumps can tell what the save button writes from what closing
- * writes.
+ * edited, prices are typed and saved, and Escape closes the form. At four points on the way the
+ * customer choice is cancelled, which must leave the form as it was. The grid edit stays pending
+ * across the last of these and across the save, so the final dumps can tell what the save button
+ * writes from what closing writes.
  */
 #include "tariffs/tarifalas.h"
 #include "tariffs/tariff_fixture.h"
@@ -62,6 +63,78 @@
         if (t->isTabEnabled(i))
             out << QString::number(i + 1);
     return out.join(u',');
+}
+
+// Lists what the form shows of the loaded set and what the rules hold behind it, one named entry
+// each. The number and the order of the entries are fixed, so two lists can be compared entry by
+// entry.
+QStringList shown_state(tariffs::tarifalas &form)
+{
+    const tariffs::tarifalas_rules &rules = form.rules();
+    QStringList out;
+    const auto add = [&out](const QString &what, const QString &value) { out << what + ": " + value; };
+    const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+
+    add("name", form.txtUgyfelNev->text());
+    add("info 1", form.lblInfo1->text());
+    add("info 2", form.lblInfo2->text());
+    add("marker", flag(form.Akcios->isVisible()));
+    add("delete button", flag(form.cmdTarifaTorlese->isEnabled()));
+    add("enabled pages", enabled_tabs(form.pgfTarifa));
+    add("current page", QString::number(form.pgfTarifa->currentIndex() + 1));
+
+    // The labels could stay right over a changed set, so the rules are asked as well.
+    add("customer", rules.customerid().to_text());
+    add("tariffid", QString::number(rules.tariffid()));
+    add("tarifatipus", QString::number(rules.tarifatipus()));
+    add("tariff_type_id", QString::number(rules.tariff_type_id()));
+
+    for (const int page : {4, 6, 8}) {
+        const tariffs::tarifalas::filter_controls &c = form.filters_of(page);
+        const QString where = QStringLiteral("page %1 ").arg(page);
+        add(where + "type filter", flag(c.chkCsomagtipusSzures->isChecked()) + " " + c.cbCsomagtipus->currentText());
+        add(where + "service filter", flag(c.chkSzolgaltatasSzures->isChecked()) + " " + c.cbSzolgaltatas->currentText());
+    }
+
+    // The pending flag tells an edit that still waits from one that was written or dropped.
+    for (int i = 0; i < tariffs::tariff_grid_count; ++i) {
+        const auto *cursor = rules.cursor(static_cast<tariff_grid>(i));
+        const QString where = QStringLiteral("grid %1 ").arg(i);
+        add(where + "rows", QString::number(form.grids[static_cast<size_t>(i)]->model()->rowCount()));
+        add(where + "pending", flag(cursor && cursor->has_pending()));
+    }
+    return out;
+}
+
+// Clicks the customer button, cancels the choice and tells what that changed; the text is empty
+// when nothing did. It returns the differences instead of checking them itself, because a failed
+// QCOMPARE in here would leave only this function and not the test.
+QString changed_by_cancel(tariffs::tarifalas &form, const test::scripted_messages &m)
+{
+    const QStringList before = shown_state(form);
+    const QStringList boxes_before = texts(m);
+
+    // The test's own chooser is put back after the click, so a later choice gets its customer.
+    const auto kept = form.chooser;
+    int asked = 0;
+    form.chooser = [&asked] {
+        ++asked;
+        return -1;
+    };
+    QTest::mouseClick(form.cmdUgyfelValasztas, Qt::LeftButton);
+    form.chooser = kept;
+
+    const QStringList after = shown_state(form);
+    QStringList out;
+    // A click that never reached the chooser would change nothing either, and prove nothing.
+    if (asked != 1)
+        out << QStringLiteral("the chooser ran %1 times").arg(asked);
+    if (texts(m) != boxes_before)
+        out << QStringLiteral("a message was shown");
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out << before[i] + " -> " + after[i];
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,7 +157,8 @@
 
         tariffs::tarifalas form(*f.ca, &window);
         // The customer button takes its id from this hook, so no dialog has to be operated; it
-        // must be set before the click below.
+        // must be set before the click below. changed_by_cancel() puts its own answer here for one
+        // click and then restores this one.
         form.chooser = [id] { return id; };
         form.show();
         QVERIFY(ui::tbar()->isHidden());
@@ -133,6 +207,16 @@
         QCOMPARE(form.filters_of(8).cbCsomagtipus->currentText(), QStringLiteral("Raklapos"));
         QCOMPARE(form.filters_of(6).cbCsomagtipus->count(), 2);
 
+        // a cancelled choice on the base tariff: the set stays, and no table gets a row
+        QCOMPARE(changed_by_cancel(form, m), QString());
+        QCOMPARE(form.txtUgyfelNev->text(), QStringLiteral("Alap tarifa"));
+        for (const char *table : all_tables) {
+            // The customer exists but has not been chosen yet, so it owns no tariff rows.
+            QVERIFY2(f.rows(table, Value(id)) == 0, table);
+            // Rows of customer -1 would mean that the cancelled answer was taken for an id.
+            QVERIFY2(f.rows(table, Value(-1)) == 0, table);
+        }
+
         // a type filter on page 4: the choice ticks the box, a click clears it
         tariffs::tarifalas::filter_controls &weight = form.filters_of(4);
         const int csomag = weight.cbCsomagtipus->findText("Csomag");
@@ -143,6 +227,13 @@
         QVERIFY(weight.chkCsomagtipusSzures->isChecked());
         QCOMPARE(form.rules().filter(4).type, Value(2));
         form.pgfTarifa->setCurrentIndex(3);
+        // Cancelled with a filter picked and page 4 open: loading the set again would return to
+        // the first page, so the page tells as much here as the filter does.
+        QCOMPARE(changed_by_cancel(form, m), QString());
+        QCOMPARE(form.pgfTarifa->currentIndex(), 3);
+        QVERIFY(weight.chkCsomagtipusSzures->isChecked());
+        QCOMPARE(weight.cbCsomagtipus->currentIndex(), csomag);
+        QCOMPARE(form.rules().filter(4).type, Value(2));
         QTest::mouseClick(weight.chkCsomagtipusSzures, Qt::LeftButton);
         QVERIFY(!weight.chkCsomagtipusSzures->isChecked());
         QCOMPARE(weight.cbCsomagtipus->currentIndex(), -1);
@@ -160,6 +251,11 @@
         QCOMPARE(pallets->model()->rowCount(), 2);
 
         form.pgfTarifa->setCurrentIndex(2);
+        // Cancelled while a customer is shown: the customer stays, and so does the open page.
+        QCOMPARE(changed_by_cancel(form, m), QString());
+        QCOMPARE(form.txtUgyfelNev->text(), QStringLiteral("Próba Kft."));
+        QCOMPARE(form.lblInfo2->text(), QStringLiteral("Ügyfélkód: %1").arg(id));
+        QCOMPARE(form.pgfTarifa->currentIndex(), 2);
         QTableView *cod = form.grids[static_cast<size_t>(tariff_grid::pay_at_delivery)]->view();
         QCOMPARE(headers(cod), QStringList({"Tól", "Ig", "Ár"}));
         QCOMPARE(cod->model()->rowCount(), 1);
@@ -208,6 +304,14 @@
         pickup->selectAll();
         // Emptying the box saves no price at all, not zero; the dump shows it as "-".
         QTest::keyClick(pickup, Qt::Key_Delete);
+        // Cancelled with work unsaved: the typed prices stay in their boxes, and the grid's edit is
+        // neither dropped nor written. The text of "Visszaáru" is left to the dump after the save,
+        // because that box has the focus and the click may take it away.
+        QCOMPARE(changed_by_cancel(form, m), QString());
+        QCOMPARE(sms->text(), QStringLiteral("45,5"));
+        QCOMPARE(pickup->text(), QString());
+        QCOMPARE(cod->model()->index(1, 1).data().toString(), QStringLiteral("150000,0"));
+        QCOMPARE(f.dump("tariff_pay_at_delivery", Value(id), "value_max"), QStringList({"50000", "100000"}));
         m.clear();
         QTest::mouseClick(form.cmdMentes, Qt::LeftButton);
         QCOMPARE(texts(m), QStringList({" | A mentés megtörtént."}));
